The lock tests can misjudge or lose their child processes. In `statusInOtherProcess`, a failed fork or a failed `waitpid` reads as `Acquired`, so a test expecting that result can pass although no second process ever tried the lock. A child ended by a signal is flagged, but it also yields `Acquired`. And when `KilledHolderDoesNotBlockTheNextStart` stops early at a failed assertion, its child stays paused forever.

These failures should be reported as what they are and never as a successful acquire, and no lock holder should outlive its test. Passing runs should behave as they do now.

`statusInOtherProcess` trusts that a child exists and that the wait delivered its status. It starts with `status` at 0, calls `waitpid` without looking at the result, and decodes whatever is in `status`. A zero wait status means a normal exit with code 0, and 0 is also the value of `InstanceLock::Status::Acquired`, the first enumerator. So the value that stands for no information at all is the same as the value that stands for success.

Take a failed `fork`. Under the present lines `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child. With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper returns `Acquired` without a complaint. An expectation that the lock is free after a release would then pass with no second process involved. An expectation of `Busy` would fail, but it would blame the lock instead of the fork.

A child ended by a signal is handled better, though not cleanly. For signal 9 the wait status is 9, so `WIFEXITED` is false and the `EXPECT_TRUE` fails the test. The helper still goes on to return `WEXITSTATUS(9)`, which is 0 and so `Acquired` again. The log then says only that `WIFEXITED(status)` was false, without naming the signal.

I want each of these three cases to fail the test where it happens, with its own message, and to return something that cannot pass for success. The helper returns a `Status`, so it cannot use the `ASSERT_` macros, which return nothing. `ADD_FAILURE` followed by a return fits. I choose `Unavailable` as the returned value, because these tests use the helper to tell a held lock from a free one, and neither answer is `Unavailable`. Returning a `std::optional` would state the absence more strictly, but it would add a second type to reason about at the call sites and gain little, since the test has already failed by then. With the new lines a failed fork reports that no second process was made and returns `Unavailable`. A child killed by signal 9 reports that signal number and also returns `Unavailable`.

The second problem is in the test that kills a holder. Its child blocks in `pause` until it is killed, and the only `kill` comes near the end of the test body. An `ASSERT_EQ` that fails before that point, such as the one on `poll`, returns from the body at once. If the child has not written within the 10000 milliseconds, `poll` returns 0, the assertion fails, and the child is left running once it reaches `pause`. It keeps its lock and its inherited output streams, which can probably hold up a test runner that waits for those streams to close.

Adding a `kill` before each assertion would be easy to forget when the next assertion is written. `TearDown` runs after a fatal failure in the body, so the fixture is the right owner of the child. I keep its process id in `m_holder` and let a small `killHolder` both send `SIGKILL` and collect the child. The test calls it at the moment it needs the holder dead, and `TearDown` calls it again before the folder is removed.

That second call must do nothing after a normal run, so `killHolder` sets `m_holder` back to -1 and returns early for any value that is not positive. The guard matters for a failed fork as well, because `kill` with -1 addresses every process the user may signal. I also assert that `m_holder` is not -1 directly after the fork, so the test stops with the real reason. In the child `fork` returns 0, so that assertion holds there and prints nothing.

On a healthy run the results stay the same: the children exit with their `Status` as before, and the killed holder is still collected before the last `acquire`. Forcing `fork` or `waitpid` to fail would need hooks that these tests do not have, so I add no separate test for those branches. The existing `Busy` and `Acquired` expectations still pin down the normal path.

@@ -35,6 +35,8 @@
         m_folder = pattern;
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT has not ended its holder itself.
+        killHolder();
         std::error_code ec;
         fs::permissions(m_folder, fs::perms::owner_all, ec);
         fs::remove_all(m_folder, ec);
@@ -46,19 +48,43 @@
         // The child leaves with _exit so that no gtest teardown, atexit handler or inherited stdio
         // buffer runs a second time in the forked copy.
         const pid_t pid = ::fork();
+        // Without an exit code there is no Status to hand back, and a status left at 0 would read
+        // as Acquired. Each such case fails the test and returns Unavailable, which is neither of
+        // the answers the tests look for here.
+        if (pid == -1) {
+            ADD_FAILURE() << "fork made no second process";
+            return InstanceLock::Status::Unavailable;
+        }
         if (pid == 0) {
             InstanceLock lock;
             ::_exit(static_cast<int>(lock.acquire(m_folder, "Tool")));
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal has no meaningful WEXITSTATUS; the expectation flags that case
-        // while a value is still returned.
-        EXPECT_TRUE(WIFEXITED(status));
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no exit status from the second process";
+            return InstanceLock::Status::Unavailable;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the second process was ended by signal " << WTERMSIG(status);
+            return InstanceLock::Status::Unavailable;
+        }
         return static_cast<InstanceLock::Status>(WEXITSTATUS(status));
     }
 
+    // Kills and reaps the holder, if there is one. The guard also keeps -1 away from kill, where
+    // it means every process this user may signal.
+    void killHolder() {
+        if (m_holder <= 0) {
+            return;
+        }
+        ::kill(m_holder, SIGKILL);
+        EXPECT_EQ(::waitpid(m_holder, nullptr, 0), m_holder);
+        m_holder = -1;
+    }
+
     std::string m_folder;
+    // A child that holds the lock until it is killed; -1 when there is none.
+    pid_t m_holder = -1;
 };
 
 TEST_F(InstanceLockTest, SecondCopyIsRefusedWhileTheFirstRunsAndAdmittedAfter) {
@@ -102,8 +128,9 @@
     // parent could test before the child acquired and see Acquired for the wrong reason.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    m_holder = ::fork();
+    ASSERT_NE(m_holder, -1);
+    if (m_holder == 0) {
         InstanceLock lock;
         // The byte is 1 only if the child acquired; the child then blocks in pause until it is
         // killed.
@@ -114,7 +141,7 @@
     }
     ::close(ready[1]);
     // A 10-second poll bounds the wait, so a child that never writes fails the test instead of
-    // hanging in read.
+    // hanging in read; TearDown then ends the child.
     pollfd pfd{ready[0], POLLIN, 0};
     ASSERT_EQ(::poll(&pfd, 1, 10000), 1);
     char byte = 0;
@@ -124,8 +151,7 @@
 
     InstanceLock next;
     EXPECT_EQ(next.acquire(m_folder, "Tool"), InstanceLock::Status::Busy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    killHolder();
     // SIGKILL gives the holder no chance to release, so this Acquired, on the same object refused
     // just before, shows the lock goes with the holder's death.
     EXPECT_EQ(next.acquire(m_folder, "Tool"), InstanceLock::Status::Acquired);
